Vertex lines made of two plain numbers are converted quickly, but the quick conversion covers only a narrow notation. A coordinate such as `1.5e+3` is left to the slower reading by tokens. So is one that exceeds fifteen digits only through its zeros, such as `0.012345678901234` or `37.617300000000000`. Exporters that print doubles in full or in scientific notation can easily produce such files, and a large region then pays the slower price on each vertex. Please let the quick conversion take these notations too. The resulting coordinates must stay exactly what they are today, down to the last bit.

`TakePlainNumber` reads an optional minus, digits and an optional fraction. It collects all digits into one integer and divides that integer by a power of ten. When `count` is zero or greater than `kMostDigits`, which is 15, it returns false. The comment above `TakePlainVertex` says what follows from that: the line may still be a vertex, and then it takes the road by tokens. So the notations in question are read correctly today, but by the slower way.

Two things make the quick way narrow. First, the function has no notion of an exponent, so it stops in front of the `e`, and the vertex is refused because no blank follows the number. Second, `count` is the plain number of characters, so it includes zeros that carry no information. In `0.012345678901234` the zero before the point and the one behind it count like any other digit. This matters because regions, polylines and multipoints all read their points through `ReadVertices`, so one writer's habit affects a whole file.

The arithmetic already allows more than the function uses. An integer of up to 15 digits is exact in a double, and so is each power of ten up to 1e22. One multiplication or division of two exact operands is rounded once, which gives the double nearest to the written number. `kPowers` ends at 1e15 today only because a fraction can't have more than 15 digits there. With the table extended to 1e22, the same argument covers a decimal power between -22 and 22.

I therefore keep the structure and replace `behindPoint` by a signed `power`. The fraction makes it negative, and an exponent is added to it. Then a single operation does the scaling: a division for a negative power, a multiplication otherwise. Applying the fraction and the exponent one after the other would be simpler to read, but it would round twice and could differ in the last bit. `std::from_chars` would also handle all of this, but not every standard library offers it for doubles, and its treatment of edge notations would have to be compared with that of `ToDouble`.

Take `1.5e+3` as an example. Today the function collects 15 with one digit behind the point, produces 1.5 and stops at the `e`, so the vertex goes to the tokens. In the new code the digits are again 15, the fraction sets `power` to -1, and the exponent raises it to 2. The result is 15 times 100, which is 1500. For `1.25e-7` the digits are 125 and `power` is -9, so one division by 1e9 gives the nearest double.

Now take `0.012345678901234`. Today `count` is 16, one from the whole part and 15 from the fraction, and the function returns false. In the new code `SkipZeros` passes over the zero before the point and the zero behind it, so 14 digits remain. The power is still measured from the start of the fraction, so it is -15, and the value is 12345678901234 divided by 1e15. Zeros in front of the first significant digit shift the scale, but they no longer use up the room for digits.

Zeros at the end need a different treatment, because whether a zero is the last digit is known only after reading on. I let the fraction contribute only as many digits as still fit into 15, fix `power` at that point, and then pass over any further zeros. For `37.617300000000000` the whole part takes two digits and the fraction thirteen, so the integer is 376173000000000 and `power` is -13. The two remaining zeros are skipped. Today the same text has 17 digits and is refused.

This means that `TakePlainNumber` can stop in the middle of a number, for example at a seventeenth digit that isn't zero. That is safe as long as the caller insists on a blank or the end behind each number, as the comment on `TakePlainVertex` describes. I say so in both comments, since the function now depends on that check in a new way. A whole part with more than 15 significant digits is still refused directly, and that also keeps the room for the fraction from becoming negative.

The exponent needs its own limits. I accept up to three digits, because some runtimes print `e+003`, and three digits can't overflow anything when added to `power`. An `e` without digits isn't a number, and a longer exponent isn't worth handling, so both go to the tokens. The same holds when the combined power leaves the table. A lone point still has to be refused as well. Since zeros no longer count, a zero `count` can't signal that any more, and `hasDigits` takes over this task, so `0` and `.0` remain plain numbers.

I don't accept a leading plus sign. It isn't part of the need, and leaving it to the tokens costs nothing in correctness. The sign of the value is applied last, as it is now, so a negative zero keeps its sign.

A test should compare coordinates with `QString::toDouble` bit for bit, because `ToDouble` is documented to read a part in that way. Useful inputs are the examples above, `1E5`, `1e+003`, `-0.0`, a power of exactly 22 and of 23 in both directions, a sixteenth digit that is zero and one that isn't, and `1e` without digits. Zeros followed by another digit, as in `1.234567890123450067`, should be included too. I still have to check that `ToDouble` agrees on forms like `1.e5`, which I expect, since Qt's conversion probably accepts them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -11,10 +12,21 @@
 
 namespace {
 
-// Powers of ten that a double holds exactly, as far as a plain coordinate needs them.
-constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that a double holds exactly, up to the last one.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kMostPower = static_cast<std::ptrdiff_t>(std::size(kPowers)) - 1;
+constexpr std::ptrdiff_t kMostExponentDigits = 3; // some runtimes print "1e+003"
 constexpr std::ptrdiff_t kMostDigits = 15; // all such integers are exact in a double
+
+const char* SkipZeros(const char* p, const char* end)
+{
+    while (p != end && *p == '0') {
+        ++p;
+    }
+    return p;
+}
 
 const char* TakeDigits(const char* p, const char* end, std::uint64_t& value)
 {
@@ -24,32 +36,65 @@
     return p;
 }
 
-// Reads `[-]digits[.digits]` of up to 15 digits at `p` and leaves `p` behind it. Both operands of the
-// division are exact, so that it rounds as the conversion of the whole text does.
+// Adds the exponent at `p` to `power` and leaves `p` behind it. True also if there is none; false if
+// it has no digits or too many.
+bool TakeExponent(const char*& p, const char* end, std::ptrdiff_t& power)
+{
+    if (p == end || (*p != 'e' && *p != 'E')) {
+        return true;
+    }
+    const char* first = p + 1;
+    const bool isNegative = first != end && *first == '-';
+    if (isNegative || (first != end && *first == '+')) {
+        ++first;
+    }
+    std::uint64_t digits = 0;
+    p = TakeDigits(first, end, digits);
+    if (p == first || p - first > kMostExponentDigits) {
+        return false;
+    }
+    const auto exponent = static_cast<std::ptrdiff_t>(digits);
+    power += isNegative ? -exponent : exponent;
+    return true;
+}
+
+// Reads `[-]digits[.digits][e[sign]digits]` at `p` and leaves `p` behind it. Of up to 15 digits, not
+// counting zeros in front and at the end of the fraction; it stops at a digit beyond them, so that
+// the caller has to look at what follows. Both operands of the one multiplication or division are
+// exact, so that it rounds as the conversion of the whole text does.
 bool TakePlainNumber(const char*& p, const char* end, double& value)
 {
     const bool isNegative = p != end && *p == '-';
     const char* const whole = p + (isNegative ? 1 : 0);
+    const char* first = SkipZeros(whole, end);
     std::uint64_t digits = 0;
-    p = TakeDigits(whole, end, digits);
-    std::ptrdiff_t count = p - whole;
-    std::ptrdiff_t behindPoint = 0;
+    p = TakeDigits(first, end, digits);
+    const std::ptrdiff_t count = p - first;
+    if (count > kMostDigits) {
+        return false;
+    }
+    bool hasDigits = p != whole;
+    std::ptrdiff_t power = 0;
     if (p != end && *p == '.') {
         const char* const fraction = p + 1;
-        p = TakeDigits(fraction, end, digits);
-        behindPoint = p - fraction;
-        count += behindPoint;
+        first = count == 0 ? SkipZeros(fraction, end) : fraction;
+        p = TakeDigits(first, first + std::min(end - first, kMostDigits - count), digits);
+        power = fraction - p;
+        p = SkipZeros(p, end);
+        hasDigits = hasDigits || p != fraction;
     }
-    if (count == 0 || count > kMostDigits) {
+    if (!hasDigits || !TakeExponent(p, end, power) || power < -kMostPower || power > kMostPower) {
         return false;
     }
-    const double magnitude = static_cast<double>(digits) / kPowers[behindPoint];
+    const double magnitude = power < 0 ? static_cast<double>(digits) / kPowers[-power]
+                                       : static_cast<double>(digits) * kPowers[power];
     value = isNegative ? -magnitude : magnitude;
     return true;
 }
 
 // Two plain numbers with blanks between them, and nothing or a blank behind. False for all else,
-// although it may be a vertex: it takes the road by tokens then.
+// although it may be a vertex: it takes the road by tokens then. So does a number with more digits
+// than `TakePlainNumber` takes, as no blank stands where that stops.
 bool TakePlainVertex(CSpan line, CPoint2D& point)
 {
     const char* p = line.begin;
